The engine's tasks start running inside the call that creates them, so a task can fail before it ever waits. The task tests have no case for this: the coroutine they use as a failing task always waits one frame before it throws. Please add coverage for errors raised inside the call. It should cover a failed task that is held, one that is forgotten, one that is awaited by another task, and a wait condition that throws the first time it is checked. Existing cases should keep checking what they check today.

The failing coroutine in these tests is `FailsLater`. It awaits `NextFrame()` once and then throws `std::runtime_error("boom")`, so a test that uses it always gets a task that is still running when the call returns. The error appears one frame later. `ForgottenFailingTaskIsLoggedByDefault` shows the pattern: it forgets the task, steps one frame, and then looks for "boom" in the log.

Tasks start eagerly, however, so a coroutine may throw before its first suspension. The caller then receives a task that has already failed, and this goes through different code. `Forget` has a separate branch for a completed task, which reports the error directly and does not hand the coroutine to the scheduler. The awaiter of a completed task says it is ready, so the awaiting coroutine does not suspend at all. A regression in either place could go unnoticed while every failing task in use waits for a frame first.

The smallest way to get such a task is to let `FailsLater` take the number of frames to wait, with a default of 1. With the default, the loop awaits `NextFrame()` once and then throws, which is exactly what the two fixed lines do now, so calls without an argument keep their meaning. With 0 the loop body is skipped and the throw happens inside the call. I considered a second coroutine consisting of a `throw` followed by a `co_return`, but that statement would be unreachable and would exist only to make the function a coroutine. The loop avoids that, and both timings share one error message.

The first new case holds the task. `FailsLater(0)` must return normally, because the exception belongs to the task and not to the caller. Immediately afterwards `Status()` should be `TaskStatus::Faulted`, and `Result()` should throw `std::runtime_error`. If the error escaped from the call instead, the test would fail on the line that creates the task. For comparison, `FailsLater()` at the same point is still `Running`, because no frame has been stepped.

The second case forgets a task that has already failed. I keep the task in a local first, so that the test can check that the handler has received nothing before `Forget` is called. Right after `Forget`, the recorded messages must be exactly one "boom", without any frame being stepped. `DetachedCount()` must be 0, since a finished task has nothing left to run. Stepping one frame and comparing the list again pins down that the error is reported once and not a second time by the frame loop.

That case installs its own unobserved-error handler and does not search the log. A log search only shows that a matching message exists, while a list of messages also shows how many times the handler ran. The handler receives a `std::exception_ptr`, so it has to rethrow it to read the text. That costs a few lines, but comparing the message is stricter than checking the exception type alone.

The third case is about awaiting. `AwaitFailing` now awaits `FailsLater()` inside a `try` block and stores the message it catches. I give it the same `frames` parameter with a default of 1 and pass it through. `AwaitFailing(caught)` still suspends for a frame, so `caught` is empty when the call returns. `AwaitFailing(caught, 0)` finds the inner task already done, so the error is rethrown at the `co_await` and caught at once. The test then expects `caught` to be "boom" and the outer task to be `Succeeded` before any frame runs.

The fourth case concerns `WaitUntil`, which evaluates its condition once at the await itself, before it registers a wait. A condition that throws at that moment does not go through the `try` block that guards later polls. The exception leaves the `co_await` expression directly and must still end up in the task. I write a separate small coroutine, `WaitThrowingAtOnce`, which counts the check and then throws. Its lambda captures only the counter, which keeps it as simple as a condition can be.

For that coroutine the values are easy to follow. The call performs one check, so `checks` is 1 when it returns, the status is `Faulted`, and `Result()` throws. No wait was registered, so `WaitingCount()` is 0. After two more frames `checks` must still be 1. This last comparison matters because a wait node left behind after the throw would have its condition polled again.

Nothing in the engine needs to change for this, because the declarations already promise this behaviour. Both parameters have defaults, so the existing calls compile as they are and their expectations stay in place. The lifetimes are safe too: each record is declared before the task that writes to it. In the forgotten case the coroutine is already finished, so nothing is left to write to the list after the test body ends.

@@ -62,8 +62,9 @@
     EXPECT_TRUE(t.IsCompleted());
 }
 
-Task<void> FailsLater() {
-    co_await NextFrame();
+// Throws after `frames` frames; with 0 frames it throws inside the call, before any wait.
+Task<void> FailsLater(int frames = 1) {
+    for (int i = 0; i < frames; ++i) co_await NextFrame();
     throw std::runtime_error("boom");
 }
 
@@ -85,15 +86,41 @@
     EXPECT_EQ(world().Tasks().DetachedCount(), 0u);
 }
 
+TEST_F(TaskTest, AnErrorBeforeTheFirstWaitIsKeptInTheTask) {
+    // The call itself returns normally; the error comes out when the result is read.
+    auto t = FailsLater(0);
+    EXPECT_EQ(t.Status(), TaskStatus::Faulted);
+    EXPECT_THROW(t.Result(), std::runtime_error);
+}
+
+TEST_F(TaskTest, ForgettingATaskThatHasAlreadyFailedReportsItsErrorAtOnce) {
+    std::vector<std::string> errors;
+    world().Tasks().SetUnobservedErrorHandler([&](std::exception_ptr e) {
+        try {
+            std::rethrow_exception(e);
+        } catch (const std::exception& ex) {
+            errors.push_back(ex.what());
+        }
+    });
+    auto t = FailsLater(0);
+    EXPECT_TRUE(errors.empty());
+    t.Forget();
+    EXPECT_EQ(errors, (std::vector<std::string>{"boom"}));
+    EXPECT_EQ(world().Tasks().DetachedCount(), 0u);
+    // The frame loop does not report it a second time.
+    Frames(1);
+    EXPECT_EQ(errors, (std::vector<std::string>{"boom"}));
+}
+
 TEST_F(TaskTest, ForgottenFailingTaskIsLoggedByDefault) {
     FailsLater().Forget();
     Frames(1);
     EXPECT_TRUE(log().Contains(LogType::Exception, "boom"));
 }
 
-Task<void> AwaitFailing(std::string& caught) {
+Task<void> AwaitFailing(std::string& caught, int frames = 1) {
     try {
-        co_await FailsLater();
+        co_await FailsLater(frames);
     } catch (const std::exception& e) {
         // Handling the error here lets the coroutine run to its end, so the outer task counts as
         // Succeeded although the inner one failed.
@@ -105,6 +132,14 @@
     std::string caught;
     auto t = AwaitFailing(caught);
     Frames(1);
+    EXPECT_EQ(caught, "boom");
+    EXPECT_EQ(t.Status(), TaskStatus::Succeeded);
+}
+
+TEST_F(TaskTest, AwaitingATaskThatHasAlreadyFailedRethrowsInsideTheCall) {
+    std::string caught;
+    auto t = AwaitFailing(caught, 0);
+    // No frame has run: the inner task is done when it is awaited, so the outer one never waits.
     EXPECT_EQ(caught, "boom");
     EXPECT_EQ(t.Status(), TaskStatus::Succeeded);
 }
@@ -253,6 +288,25 @@
     EXPECT_THROW(t.Result(), std::runtime_error);
 }
 
+Task<void> WaitThrowingAtOnce(int& checks) {
+    co_await WaitUntil([&]() -> bool {
+        ++checks;
+        throw std::runtime_error("condition failed");
+    });
+}
+
+TEST_F(TaskTest, AWaitUntilConditionThatThrowsWhenAwaitedFaultsItsTaskInsideTheCall) {
+    int checks = 0;
+    auto t = WaitThrowingAtOnce(checks);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(t.Status(), TaskStatus::Faulted);
+    EXPECT_THROW(t.Result(), std::runtime_error);
+    // The wait was never registered, so later frames do not check the condition again.
+    EXPECT_EQ(world().Tasks().WaitingCount(), 0u);
+    Frames(2);
+    EXPECT_EQ(checks, 1);
+}
+
 TEST_F(TaskTest, DestroyingARunningTaskCancelsItAndLeavesNoWaiter) {
     int steps = 0;
     {
